The port window has two entry lines: one sends to the device, the other injects bytes as if they had been received. Both are emptied on Enter, and what was typed is lost. Testing a device usually means repeating a command or changing one digit of it, so the whole text must be typed again. Up and Down should step through the last fifty texts entered in that line, exactly as typed. Going back down past the newest should restore whatever was being typed. The two lines should not mix their texts, and the bytes sent or injected must stay the same.

Both entry slots follow the same pattern. `on_Predaja_returnPressed` builds `bytes`, clears `ui->Predaja` and passes the bytes to `PosaljiPaket` if there is a port. `on_Prijem_returnPressed` builds its bytes from the displayed text, clears `ui->Prijem` and emits `simPaket`. In both cases the `clear()` call discards the only copy of the text as the user wrote it. The log is no substitute, because it is about bytes that travelled and not about what was typed.

That loss matters most in the sending line, where the typed text and the bytes differ. Suppose the user enters `\x02STATUS\x03`. The loop before the line ending turns the two sequences into the bytes 0x02 and 0x03, and `withLineEnd` may then append something. Today, pressing Up afterwards does nothing, because a `QLineEdit` has no use for that key. To ask the device again, the user retypes all fourteen characters, backslashes included.

So I want to keep the text of the widget, taken just before `clear()`, and not the contents of `bytes`. By then `bytes` is already decoded and terminated, and putting it back into the field would lose the escapes and could add a line ending twice. With the raw text saved, Up brings back `\x02STATUS\x03`, and Enter runs it through the same decoding again. The currently selected ending mode applies at that moment, which is also what happens when the user retypes the text by hand.

The next question is where the history lives. Members on `PortW` would be the obvious place, but they would have to be declared in its header, and nothing outside this file needs to know about them. The state also belongs to one line edit and not to the window, since there are two independent lines. Dynamic properties on each `QLineEdit` fit that well: the list, the position and the unfinished text sit on the widget they describe. They disappear together with the window, which is deleted on close. Three small functions in the anonymous namespace can then serve both fields.

For the keys I considered an event filter. It would need a `QObject` subclass just to catch two keys. A `QShortcut` for each direction, parented to the line edit and connected to a lambda, does the same with less code. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so two Up shortcuts would be ambiguous, and the arrow keys would also be taken away from the log and the combo-like controls. With the widget context, each shortcut acts only while its own line has the focus. The shortcuts have to be created after `setupUi`, because the line edits do not exist before that call.

The position is an index into the list, and a value equal to the list's size means the user is at the fresh line below the newest entry. Suppose `A` and then `B` have been entered, so the position is 2. Up moves to 1 and shows `B`, and another Up moves to 0 and shows `A`. A third Up is bounded at 0, and since the position does not change, the field is left alone. Down then shows `B`, and one more Down returns to position 2. On a window where nothing has been entered, the missing properties read as an empty list and 0, so both keys do nothing.

The fresh line needs its own care. If the user has typed `ST` and presses Up out of curiosity, overwriting that text would be a new way to lose input. I therefore save the current text whenever the position leaves the fresh line, and restore it when Down comes back there. Changes made to a recalled entry are different: stepping away from it without pressing Enter drops them, and the stored entry stays as it was. Pressing Enter on a changed entry stores it as a new one, which is the usual case of altering one digit.

What gets stored also needs a few rules. An empty text is skipped, because Enter on an empty line already repeats it and a blank entry would only be one more step to pass. A text equal to the newest entry is not stored again, so sending the same query ten times leaves one entry and Up still reaches the one before it. Equal texts with something else between them are both kept, which preserves the order of work. Entering anything, even an empty line, puts the position back to the fresh line. Fifty entries for each line is enough for a session and keeps the list small, and when a fifty-first arrives the oldest one goes.

In the sending slot, the text is remembered whether or not `m_port` is set. The present code clears the field in that case too, although nothing is sent. That is exactly when the user is likely to want the text again, once a port has been attached. The injecting slot has no such check, so it needs no special treatment.

Nothing changes in the bytes themselves. In both slots, `bytes` is complete before the text is remembered, and remembering only reads the field and writes properties. Recalling calls `setText`, which puts the cursor at the end and raises `textChanged`. `PortW` declares `textChanged` slots for the settings fields but none for `Predaja` or `Prijem`, so recalling a line cannot reach the port.

A test can drive this with key clicks on a shown and activated window, since a widget shortcut needs its parent to have the focus. It should enter two texts, walk up past the oldest and down again, and check the field after each step. An unfinished text should survive a trip up and back. A text with escapes should come back as typed and produce the same bytes when sent again. The limit deserves a check with fifty-one different entries, where repeated Up presses should end at the second one.

The last case to pin down is the separation of the two lines: an entry made in `Predaja` must not appear in `Prijem`. The description at the top of the file should also say that the entry lines remember their texts, because it summarises what the window keeps. No caller has to change, as the constructor and the slots keep their signatures.

@@ -3,13 +3,17 @@
  * modem line boxes, `Prikazi` polls the rest of the state, and the widgets' `on_...` slots write
  * edits, commands and typed bytes back to the port. Injected bytes go out through `simPaket` into
  * the port's own receive signal and so return to the log like real traffic. `m_lastReceivedShown`
- * and `m_lastLineSent` decide whether received bytes continue the current log line.
+ * and `m_lastLineSent` decide whether received bytes continue the current log line. The lines for
+ * sending and for injecting each remember their last entries, which the Up and Down keys recall.
  */
 #include "io/legacy/portw.h"
 
 #include "core/systemclock.h"
 #include "io/legacy/cport.h"
 #include "ui_portw.h"
+
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 constexpr qint64 kSameLineMs = 100;
@@ -41,6 +45,60 @@
 {
     return at.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
+
+// The history of an entry line is kept in dynamic properties of its widget, so each line has its
+// own and it goes away with the window. The position counts from the oldest entry; a position equal
+// to the number of entries means the fresh line below the newest one.
+constexpr int kHistoryLimit = 50;
+constexpr char kHistoryLines[] = "historyLines";
+constexpr char kHistoryAt[] = "historyAt";
+constexpr char kHistoryDraft[] = "historyDraft";
+
+// Stores the text as typed, before any decoding, and returns to the fresh line. Empty texts and
+// repeats of the newest entry are not stored.
+void rememberLine(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    QStringList lines = edit->property(kHistoryLines).toStringList();
+    if (!text.isEmpty() && (lines.isEmpty() || lines.last() != text)) {
+        lines.append(text);
+        if (lines.size() > kHistoryLimit)
+            lines.removeFirst();
+        edit->setProperty(kHistoryLines, lines);
+    }
+    const int count = lines.size();
+    edit->setProperty(kHistoryAt, count);
+}
+
+// Moves by `step` entries, -1 to an older and 1 to a newer one, and stops at both ends.
+void recallLine(QLineEdit *edit, int step)
+{
+    const QStringList lines = edit->property(kHistoryLines).toStringList();
+    const int count = lines.size();
+    const int at = edit->property(kHistoryAt).toInt();
+    const int next = qBound(0, at + step, count);
+    if (next == at)
+        return;
+    // The unfinished text is saved on leaving the fresh line, so coming back down restores it.
+    if (at == count)
+        edit->setProperty(kHistoryDraft, edit->text());
+    edit->setProperty(kHistoryAt, next);
+    edit->setText(next == count ? edit->property(kHistoryDraft).toString() : lines.at(next));
+}
+
+void bindHistoryKeys(QLineEdit *edit)
+{
+    const auto bind = [edit](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while this line has the focus: the default context would take the arrow keys from
+        // the whole window and make the two lines' shortcuts ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step] { recallLine(edit, step); });
+    };
+    bind(Qt::Key_Up, -1);
+    bind(Qt::Key_Down, 1);
+}
 } // namespace
 
 PortW::PortW(QWidget *parent)
@@ -49,6 +107,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     ui->setupUi(this);
+    bindHistoryKeys(ui->Predaja);
+    bindHistoryKeys(ui->Prijem);
 }
 
 PortW::~PortW()
@@ -180,6 +240,8 @@
     for (int at = bytes.indexOf("\\x"); at >= 0; at = bytes.indexOf("\\x"))
         bytes.replace(at, qMin(4, bytes.size() - at), QByteArray::fromHex(bytes.mid(at + 2, 2)));
     bytes = withLineEnd(bytes, ui->txMode->currentIndex());
+    // Remembered even without a port, since the line is cleared then too.
+    rememberLine(ui->Predaja);
     ui->Predaja->clear();
     if (m_port)
         m_port->PosaljiPaket(bytes);
@@ -190,6 +252,7 @@
 void PortW::on_Prijem_returnPressed()
 {
     const QByteArray bytes = withLineEnd(ui->Prijem->displayText().toUtf8(), ui->rxMode->currentIndex());
+    rememberLine(ui->Prijem);
     ui->Prijem->clear();
     emit simPaket(bytes);
 }
